An address scan does not always end cleanly. If all readers are removed while a scan runs, the controller still counts the scan as running, although the scanned address is gone from the engine. ScanAddress then keeps reporting it, and a new scan cannot begin. Stopping the controller, or applying a non-empty list, leaves the scanned address in the engine. Also, a late state change from a removed reader at address 12 is taken for a scan result although no scan runs. An ended scan should leave nothing behind, and only a running scan should produce scan results.

The scan has two pieces of state that must agree: m_scanAddress in the controller, and the reader that the engine polls for that address. A scan advances only when the engine reports a state change for the scanned address. If one piece is reset without the other, the scan either stalls or leaves a reader behind. The present code resets one without the other in three places, and the empty list in ApplyDefinitions does it differently from the other two.

The worst case is the empty list in ApplyDefinitions. It calls ClearReaders and clears m_definitions and m_details, but it does not touch m_scanAddress. Suppose the scan is at address 3 when the host removes every reader. The engine no longer has address 3, so probably no further state change arrives for it, and m_scanAddress stays at 3. ScanAddress is documented to give 12 when there is no scan, yet it keeps giving 3. StartScan is documented to scan only when no scan runs, so later requests do nothing. With the new lines the same call sets m_scanAddress to kScanEnd before the readers are cleared, and the next StartScan can begin again.

Stop and the non-empty path of ApplyDefinitions have the opposite fault. They set m_scanAddress to kScanEnd but leave the scanned reader in the engine, relying on a later state change to remove it. Until that change comes, the engine keeps an address that nobody configured. In the non-empty path the new list may also contain that very address. If the scan added address 3 at 9600 and the list defines it at 38400, the engine is asked to add a reader it already holds. Whether AddReader then takes the new rate still has to be checked in the engine. Taking the scanned reader out first means the answer no longer matters.

The remaining fault is in OnReaderStateChanged. kScanEnd is 12, and 12 is also a valid bus address, because definitions may go up to kHighestAddress, which is 126. Suppose the reader at address 12 is removed while its state change is still waiting for m_lock. When the callback gets the lock, it finds no definition and compares address with m_scanAddress. Both are 12, so the comparison holds although no scan runs. If the change says online and there is a listener, the controller sends an identity request to a reader that was just removed and waits for the reply. With the new condition, m_scanAddress != kScanEnd is false, so the change takes the path for leftover addresses.

For ending a scan I want one helper that does both steps: it removes the scanned reader from the engine and sets the address to kScanEnd. Assigning kScanEnd in the empty-list branch alone would cure the stall but leave the other two places relying on a later event. A private member function would be the natural form, but it needs a declaration in the class header. A function in the anonymous namespace that takes the engine and the scan address by reference does the same work and keeps the change local. I also considered moving kScanEnd to a value outside the address range, but it is public and documented as 12, so the condition has to be explicit instead.

The helper needs m_lock, and all three callers already hold it. It calls RemoveReader under that lock, which agrees with the documented lock order, where the controller's locks come before the engine's. In Stop the helper runs before m_engine->Stop, which still happens without the lock because the state-change threads need it. When no scan runs, the helper returns at once, so ordinary updates make no additional engine call. In the empty-list branch ClearReaders would drop the scanned reader anyway, but using the helper there keeps a single way to end a scan.

A state change for the scanned address may already be waiting when the scan ends. If the address has no definition, the change is handled as a leftover and RemoveReader is called for it again. That should be harmless for an address the engine no longer has, but it is worth confirming. The comment in Stop has to say that the reader leaves at once.

Tests should pin down three things. After StartScan and an empty ApplyDefinitions, ScanAddress gives kScanEnd, and another StartScan sets it to 0. After a scan is ended by Stop or by a list that does not contain the scanned address, ReaderAddresses on the engine no longer contains it. Finally, calling OnReaderStateChanged for address 12, online, with no definition and no scan must not call OnReaderIdentified on the listener.

@@ -37,6 +37,17 @@
     return d.address <= OsdpController::kHighestAddress && d.readerNumber < 16;
 }
 
+// Ends a running scan and does nothing when none runs. The scanned address leaves the engine
+// together with the record of the scan, so it is not polled any longer and does not stand in the
+// way of a definition for the same address. Call with the controller's m_lock held.
+void EndScan(OsdpImpl& engine, uint8_t& scanAddress)
+{
+    if (scanAddress == OsdpController::kScanEnd)
+        return;
+    engine.RemoveReader(scanAddress);
+    scanAddress = OsdpController::kScanEnd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,9 +136,9 @@
         MutexLocker lock(m_lock);
         if (!m_started)
             return;
-        // Ends the scan first: a state change that still comes in for the scanned address then
-        // only removes it and adds no further one.
-        m_scanAddress = kScanEnd;
+        // Ends the scan first, so that the scanned address is not polled again after a restart. A
+        // state change that still comes in for it is then a leftover and adds no further address.
+        EndScan(*m_engine, m_scanAddress);
     }
     // Without the lock: the state-change threads that the engine waits for take it.
     m_engine->Stop();
@@ -216,6 +227,10 @@
     if (definitions.empty()) {
         {
             MutexLocker lock(m_lock);
+            // A scan lives on the state changes of its reader. Once the engine has dropped that
+            // reader none would come, and a scan still recorded as running would block the next
+            // StartScan.
+            EndScan(*m_engine, m_scanAddress);
             m_engine->ClearReaders();
             m_definitions.clear();
             MutexLocker details(m_detailsLock);
@@ -227,8 +242,10 @@
     }
     {
         MutexLocker lock(m_lock);
-        // Stops a running scan, since the addresses it treats as free may be configured below.
-        m_scanAddress = kScanEnd;
+        // Stops a running scan, since the addresses it treats as free may be configured below. The
+        // scanned address was added at the scan's rate; if it is listed, it is added afresh at the
+        // rate of its definition.
+        EndScan(*m_engine, m_scanAddress);
         std::set<uint8_t> listed;
         for (const DefinitionPtr& offered : definitions) {
             DefinitionPtr given = offered;
@@ -356,7 +373,10 @@
     MutexLocker lock(m_lock);
     auto found = m_definitions.find(address);
     if (found == m_definitions.end()) {
-        if (address == m_scanAddress) {
+        // kScanEnd is also a valid bus address. A late change of a reader removed from there must
+        // not pass for a scan result while no scan runs.
+        const bool scanned = m_scanAddress != kScanEnd && address == m_scanAddress;
+        if (scanned) {
             if (online && m_listener) {
                 auto id = std::dynamic_pointer_cast<OsdpReplyIdReport>(
                     m_engine->SendAndWait(std::make_shared<OsdpCommandIdRequestReport>(address), kReplyWaitMs));
